local_ai_web_host accepts arguments it cannot use. A missing or empty MODEL or VOCAB is served as an empty download with a matching digest. A missing runtime file is also served empty, and a mistyped mode quietly behaves like "go". A data folder that cannot be created ends the program with an uncaught exception, and a missing state file is not named. The browser test then fails far from the cause. The host should say on standard error which argument is wrong and exit with status 2 before printing a URL. Valid invocations must behave as they do now.

The host takes up to six arguments, and main only checks how many there are before it uses them. After that check it trusts every value except the state file. Each argument is a path or a mode word that somebody types or a test script composes, so a wrong one is the most likely mistake. At present most wrong values still lead to a printed URL and a running server.

The worst case is the model. testTable gets whatever test_support::readFile returns for argv[2], and that helper streams the file into a string without checking that it opened. A missing path therefore gives an empty string. testTable then sets rows[0].SHA256 to the digest of the empty string and rows[0].MinBytes to 0, and the hub serves an empty body with status 200. The fake table agrees with the fake file, so neither the size nor the digest in that row can reveal the mistake. The installation probably succeeds, and the failure only appears when the browser worker tries to load an empty model. The vocabulary goes through the same steps in rows[1].

The runtime files fail differently. serveRuntime reads three names below the dist folder and also serves an empty body when one is absent. The program's own pinned digests apply there, so the installer should reject the file, but the person running the test sees a digest or size failure rather than a wrong RUNTIME_DIST_DIR. The message would point at the download code, which is fine, instead of at the command line.

The mode has a quieter problem. The only test is whether argv[5] equals "hold", so every other text means "go". With "Hold" as the fifth argument, holdWasm is false, the .wasm reply is not held, and a test that relies on a slow download becomes a race. Someone who passes the state file fifth and forgets the mode gets a similar surprise: argc is 6, the state branch needs argc == 7, and the file is silently ignored. Under the new check, "Hold" prints unknown mode "Hold": expected hold or go, and main returns 2. A state path in that position gets the same answer with the path in quotes.

For the files I want one helper, readInput, that takes the argument's name from the usage line and a path, and returns the bytes or nothing. It first asks fs::is_regular_file through the std::error_code overload, so a path that cannot be examined is reported rather than thrown. It then reads with the existing test_support::readFile and rejects an empty result. An empty result after the first check means that the file has no bytes or could not be opened, so the message says "empty or unreadable" and does not claim to know which. For a model path /tmp/nope.onnx that does not exist, the output becomes MODEL: not a regular file: /tmp/nope.onnx, with status 2.

I considered making test_support::readFile itself fail on a missing file. That helper belongs to the shared test support, and other tests may well rely on getting an empty string for a file that is not there, so the stricter rule belongs in this program. Raising MinBytes in testTable to at least 1 is another option, but the error would then surface in the installer, still without the path that was wrong.

serveRuntime has to report its result, so it returns a bool. I let it go through all three names before it returns false, because a wrong dist folder usually lacks all of them, and seeing all three paths makes it obvious that the folder is wrong rather than one file. A file that cannot be used gets no scripted reply, which does not matter because main returns before the URL is printed. Similarly, main reads both MODEL and VOCAB before it decides, so two wrong paths are named in one run.

The data folder uses the throwing form of fs::create_directories. If argv[1] lies below a regular file, or in a place without write permission, the exception leaves main and the process terminates. The overload with an error code gives the system's reason, which I print with the path before returning 2. An existing folder is no error for that call, so reusing a data folder keeps working. The folder is now made only after the mode, the model, the vocabulary and the runtime files have passed, so those mistakes leave no stray directory behind.

The state file is already checked, and an unusable one already returns 2. StateFileRead, however, distinguishes Missing from Unusable, and its comment promises a problem text only for a file that exists. For a missing file the present line probably ends right after "unusable state file: ", and it does not print the path in any case. A separate answer for Missing that names argv[6] closes that gap, and the message for an unusable file keeps its wording.

Status 2 is already what a wrong argument count and an unusable state file return, while 1 is used for a failed bind or serve, so I use 2 for all of these. Nothing goes to standard output on these paths. That matters because a test script probably reads the first line there as the base URL. Returning early is safe for the fake server: the state file branch already returns while outside is alive, and its destructor handles the rest.

For valid arguments the same bytes, table rows and hold flag reach the same calls. Checks worth pinning down are a missing model, an empty vocabulary, a dist folder without the .wasm file, the mode "Hold", a data folder below a regular file and a missing state file. Each should give status 2, an empty standard output and the offending value on standard error. A run with "go" and one with no mode should still print a URL. I still have to confirm that no existing script passes a placeholder for the runtime folder, since such a run would now be refused.

@@ -10,13 +10,18 @@
 // installed, only once a line "release" arrives on standard input: a slow
 // download that lasts as long as the test needs; the state file, when given,
 // is the state the page and the idea match see).
-// Prints the base URL on one line, then serves until it is ended.
+// Prints the base URL on one line, then serves until it is ended. An argument
+// it cannot use (an unknown mode, a missing or empty file, a data folder that
+// cannot be created) is reported on standard error, and the program ends with
+// status 2 before it prints a URL.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/routes.hpp"
@@ -34,6 +39,23 @@
 
 namespace {
 
+// The bytes of a file that the argument called what names; nothing, with the
+// reason on standard error, when there is no such file or it gives no bytes.
+// Served all the same, it would reach the test as an empty download.
+std::optional<std::string> readInput(const std::string& what, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    std::cerr << what << ": not a regular file: " << path.string() << "\n";
+    return std::nullopt;
+  }
+  std::string bytes = test_support::readFile(path);
+  if (bytes.empty()) {
+    std::cerr << what << ": empty or unreadable file: " << path.string() << "\n";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The table with its model and vocabulary rows served from the fake hub.
 std::vector<localAIAsset> testTable(fake::FakeServer& hub, const std::string& model,
                                     const std::string& vocab) {
@@ -49,13 +71,22 @@
   return rows;
 }
 
-void serveRuntime(fake::FakeServer& cdn, const fs::path& dist, bool holdWasm) {
+// Serves the runtime files from the fake CDN; false when any of them cannot
+// be used, after every such file has been reported.
+bool serveRuntime(fake::FakeServer& cdn, const fs::path& dist, bool holdWasm) {
+  bool complete = true;
   for (const std::string name :
        {"ort.wasm.min.js", "ort-wasm-simd-threaded.mjs", "ort-wasm-simd-threaded.wasm"}) {
-    fake::FakeReply reply = fake::FakeReply::text(test_support::readFile(dist / name));
+    const std::optional<std::string> bytes = readInput("RUNTIME_DIST_DIR", dist / name);
+    if (!bytes) {
+      complete = false;
+      continue;
+    }
+    fake::FakeReply reply = fake::FakeReply::text(*bytes);
     reply.held = holdWasm && name.ends_with(".wasm");
     cdn.get("/npm/onnxruntime-web@1.27.0/dist/" + name, reply);
   }
+  return complete;
 }
 
 // Releases the held download when standard input says so.
@@ -75,21 +106,38 @@
                  "[STATE_FILE]]\n";
     return 2;
   }
+  const std::string mode = argc >= 6 ? argv[5] : "go";
+  if (mode != "hold" && mode != "go") {
+    std::cerr << "unknown mode \"" << mode << "\": expected hold or go\n";
+    return 2;
+  }
+  // Both are read before either is judged, so that one run reports both.
+  const std::optional<std::string> model = readInput("MODEL", argv[2]);
+  const std::optional<std::string> vocab = readInput("VOCAB", argv[3]);
+  if (!model || !vocab) return 2;
   // Nothing reaches the Internet: every other service, the connectivity
   // probes' among them, is a closed local port, so the page counts as offline.
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(fake::closedPort());
   for (const ServiceInfo& info : serviceTable()) setServiceOriginForTesting(info.service, nowhere);
   fake::FakeServer outside;
   setServiceOriginForTesting(Service::PackageCdn, outside.origin());
-  serveRuntime(outside, argv[4], argc >= 6 && std::string(argv[5]) == "hold");
-  setLocalAIAssetsForTesting(
-      testTable(outside, test_support::readFile(argv[2]), test_support::readFile(argv[3])));
+  if (!serveRuntime(outside, argv[4], mode == "hold")) return 2;
+  setLocalAIAssetsForTesting(testTable(outside, *model, *vocab));
 
   App app;
   app.dataDir = argv[1];
-  fs::create_directories(app.dataDir);
+  std::error_code ec;
+  fs::create_directories(app.dataDir, ec);
+  if (ec) {
+    std::cerr << "DATA_DIR: cannot create " << app.dataDir << ": " << ec.message() << "\n";
+    return 2;
+  }
   if (argc == 7) {
     StateFileRead read = readStateFile(argv[6]);
+    if (read.outcome == StateFileRead::Outcome::Missing) {
+      std::cerr << "STATE_FILE: no such file: " << argv[6] << "\n";
+      return 2;
+    }
     if (read.outcome != StateFileRead::Outcome::Usable) {
       std::cerr << "unusable state file: " << read.problem << "\n";
       return 2;
